The `SingleInstanceLock` tests still expect `unavailable` when a link, a pipe or another user's file sits at the lock path, and one message says the launch goes on without the lock. The class now answers `refused` there, so that the new copy does not run unguarded, and it gives a reason for the user. The tests should expect that outcome, and they should check that a refused object holds nothing and can still acquire once the link is gone. They should also cover a lock folder that is itself a link or belongs to another user.

The test expectations and the contract of `SingleInstanceLock` disagree. The `Outcome` enum separates two situations: `unavailable` means there is no place for a lock file and the program carries on without the lock, while `refused` means something that is not Kolu's own is at the lock's place. The link, pipe and foreign-file cases here all belong to the second situation, yet each of them expects `unavailable`.

The difference matters because a caller should act differently on the two values. After `unavailable` the launch continues; after `refused` this copy must not run. The message attached to the first link check, "the launch goes on without the lock", states the wrong policy outright. Someone reading the test to learn how startup should treat a link would come away with the opposite of what the header says.

Take the first link case as an example. The lock path is a link to `victim.txt`, which holds "keep me". By its contract `acquire()` returns `Outcome::refused`, so the present `EXPECT_EQ` against `Outcome::unavailable` fails even though the class behaves as intended. With the expectation set to `refused`, the same input passes, and the following check that the victim still reads "keep me" is untouched. A pipe made by `mkfifo` at the lock path works the same way: it is not a regular file, so the expected value has to be `refused`.

I could make the checks accept either value, for instance by asserting only that the outcome is not `acquired`. That would hide exactly the distinction the enum exists to make, and a regression back to `unavailable` would go unnoticed. An exact `EXPECT_EQ` against `refused` is just as short and pins the behaviour down. Changing the class to return `unavailable` again is not an option either, since its header explains why these cases are kept apart.

An outcome alone does not cover what a refusal promises. The header also offers `refusal()`, a line for the user saying what was refused and why, and `isHeld()`, which must be false when no lock was obtained. I check `refusal()` for being non-empty after the first link, the pipe and the linked folder. I do not compare its text, because the wording is for people and the header does not fix it. Each of these checks follows the first refusal of a fresh object, so a reason left over from an earlier call cannot satisfy it.

The dangling link case already reuses the object from the first link case, so it is a good place to show that a refusal is not permanent. After the second refusal I remove the link and call `acquire()` on the same object. Nothing is at the lock path any more, the folder is the test's own, and the lock file is created when missing, so the result should be `acquired` and `isHeld()` should be true. The check that nothing was created at `created-by-link` stays before that step, while the link still exists.

For the pipe and the foreign file, the test name says they are left alone, but neither case looks at the path afterwards. I add a `QFile::exists(lockPath())` check to both. For the pipe it has to come before the existing `QFile::remove(lockPath())`, otherwise it would test the cleanup instead of `acquire()`. The foreign file stays inside the `geteuid() == 0` branch, because the `chown` call needs root.

The header describes one more group that has no direct case: a folder that is a link or another user's is also refused. I give it a test of its own, using the `folder` argument of `acquire()`. `linked-folder` points at `real-folder`. Acquiring through `linked-folder` should give `refused` and leave no lock file in `real-folder`, while acquiring in `real-folder` directly should give `acquired` and create the file. The second half matters, because without it the test would also pass if the folder were unusable for some unrelated reason. I set the folder to owner-only permissions, so the result does not depend on the umask of whoever runs the tests. As root, the same folder is then given to uid 65534 after `release()`, and the next attempt should be `refused`.

The missing folder must not be swept along with the other cases. A path that does not exist contains nothing of anybody else's; there is simply no place for a lock file, so `unavailable` remains the right expectation for `missing-folder`. Keeping it next to the refused cases also shows where the boundary between the two outcomes lies.

The comment at the top of the file needs the same correction, because it lists missing folders among the things that are refused. I reword it so that links, pipes and another uid's files or folders are refused, while a missing folder means going without the lock. The changes stay within the tests and use only functions that `SingleInstanceLock` already declares, plus the Qt and POSIX calls already used for such setup.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock file that keeps a second holder out: the fixture's temporary home supplies the
  * runtime folder, and each test acquires a `SingleInstanceLock` there and checks the `Outcome` it
- * returns. The cases cover holding until release, refusing links, pipes, files owned by another
- * uid and missing folders, and how `runtimeFolder()` treats `XDG_RUNTIME_DIR`.
+ * returns. The cases cover holding until release, refusing links, pipes and files or folders
+ * owned by another uid, going without the lock when the folder is missing, and how
+ * `runtimeFolder()` treats `XDG_RUNTIME_DIR`.
  */
 #include "shell/SingleInstanceLock.h"
 
@@ -61,35 +62,74 @@
     // victim's text stays unchanged.
     ASSERT_TRUE(QFile::link(victim, lockPath()));
     SingleInstanceLock lock;
-    EXPECT_EQ(lock.acquire(), Outcome::unavailable) << "the launch goes on without the lock";
+    EXPECT_EQ(lock.acquire(), Outcome::refused) << "this copy must not run unguarded";
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.refusal().isEmpty()) << "the user is told why";
     EXPECT_EQ(test::readFile(victim), "keep me");
 
     // A dangling link creates nothing at its target either.
     QFile::remove(lockPath());
     const QString target = home.path(u"created-by-link"_s);
     ASSERT_TRUE(QFile::link(target, lockPath()));
-    // The same object is reused after a failed acquire.
-    EXPECT_EQ(lock.acquire(), Outcome::unavailable);
+    // The same object is reused after a refusal.
+    EXPECT_EQ(lock.acquire(), Outcome::refused);
+    EXPECT_FALSE(lock.isHeld());
     EXPECT_FALSE(QFile::exists(target));
+
+    // A refusal is not for good: with the link gone, the same object gets the lock.
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    EXPECT_EQ(lock.acquire(), Outcome::acquired);
+    EXPECT_TRUE(lock.isHeld());
 }
 
 TEST_F(SingleInstanceLockTest, AFileThatIsNotOursOrNotAFileIsLeftAlone)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath()).constData(), 0600), 0);
     SingleInstanceLock lock;
-    EXPECT_EQ(lock.acquire(), Outcome::unavailable);
+    EXPECT_EQ(lock.acquire(), Outcome::refused);
+    EXPECT_FALSE(lock.refusal().isEmpty());
+    EXPECT_TRUE(QFile::exists(lockPath())) << "the pipe stays";
     QFile::remove(lockPath());
 
     // Giving a file to another uid needs root, so this case runs only as root.
     if (::geteuid() == 0) {
         QFile(lockPath()).open(QIODevice::WriteOnly);
         ASSERT_EQ(::chown(QFile::encodeName(lockPath()).constData(), 65534, 65534), 0);
-        EXPECT_EQ(lock.acquire(), Outcome::unavailable);
+        EXPECT_EQ(lock.acquire(), Outcome::refused);
+        EXPECT_TRUE(QFile::exists(lockPath())) << "the other user's file stays";
     }
 
     // The folder passed to `acquire()` overrides the runtime folder; a missing one yields
     // `unavailable`.
     EXPECT_EQ(lock.acquire(home.path(u"missing-folder"_s)), Outcome::unavailable);
+}
+
+TEST_F(SingleInstanceLockTest, AFolderThatIsALinkOrNotOursIsRefused)
+{
+    const QString folder = home.path(u"real-folder"_s);
+    const QString linked = home.path(u"linked-folder"_s);
+    const QString lockFile = QDir(folder).filePath(QString::fromLatin1(SingleInstanceLock::kFileName));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(folder, linked));
+
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.acquire(linked), Outcome::refused);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.refusal().isEmpty());
+    EXPECT_FALSE(QFile::exists(lockFile)) << "nothing is created behind the link";
+
+    // The folder itself will do, so it was the link that was refused.
+    EXPECT_EQ(lock.acquire(folder), Outcome::acquired);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    lock.release();
+
+    // As above, only root can give the folder to another uid.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        EXPECT_EQ(lock.acquire(folder), Outcome::refused);
+        EXPECT_FALSE(lock.isHeld());
+    }
 }
 
 TEST_F(SingleInstanceLockTest, RuntimeFolderIsNeverAForeignOrMissingOne)
